The test child's `tree` and `interrupt` modes accept a misspelt word such as `tree laeve` and run some other behaviour, so a test with a typo can pass without checking what it names. An unknown word should print the usage line to stderr and exit with 2.

`tree` compares `how` with "leave" only to decide whether to pass `CREATE_BREAKAWAY_FROM_JOB`. Any other string leaves `grandchild` null and goes on to `start_holder(0)`. `interrupt` is just as trusting: it calls `on_interrupt` and `deliver_ctrl_c` without first looking at `how`. A misspelt word therefore selects a real behaviour, and the test that passed it probably has no sign that it is exercising the wrong one.

Take `tree laeve`. Today the comparison with "leave" is false, so a grandchild starts with flags 0 and the request to break away from the job is never made. With the check in place, the call writes "usage: platform_test_child MODE [ARGS]" to stderr and returns 2 before any process starts. Likewise `interrupt twcie` today registers the clean-up and delivers a Ctrl-C, whereas afterwards it returns 2 with no handler registered and no event delivered.

I put each check at the top of the function that interprets the word. Testing the word in `main` would also work, but it would separate the accepted words from the code that acts on them. Reporting the error at the end of each function would be too late, because by then the grandchild holds the output streams or the interrupt is already on its way. Both functions need `usage`, so it moves above `tree` with its text and its result of 2 unchanged. A forward declaration would also do, but moving four lines is simpler.

The comparison is exact, so an empty word or one in different case is refused too. The accepted words, "stay", "exit" and "leave" for `tree` and "once", "twice" and "return" for `interrupt`, pass the checks and reach the same statements as before. `tree` already uses 2 when no grandchild can be started, so a test should pin down the usage line on stderr as well as the exit code, and also that stdout stays empty. It is still worth checking that no existing test relies on an undocumented word.

@@ -137,7 +137,16 @@
     return info.hProcess;
 }
 
+int usage() {
+    write_all(standard(STD_ERROR_HANDLE), "usage: platform_test_child MODE [ARGS]\n");
+    return 2;
+}
+
 int tree(std::string_view how) {
+    // A misspelt word must fail its test, not pass for another one.
+    if (how != "stay" && how != "exit" && how != "leave") {
+        return usage();
+    }
     HANDLE grandchild = how == "leave" ? start_holder(CREATE_BREAKAWAY_FROM_JOB) : nullptr;
     if (grandchild == nullptr) {
         grandchild = start_holder(0);
@@ -184,6 +193,9 @@
 
 // A second event, or the end of main, comes once the first event's clean-up has started.
 int interrupt(std::string_view how) {
+    if (how != "once" && how != "twice" && how != "return") {
+        return usage();
+    }
     platform::on_interrupt(&clean_up_slowly);
     deliver_ctrl_c();
     while (!clean_up_started) {
@@ -196,11 +208,6 @@
         deliver_ctrl_c();
     }
     Sleep(INFINITE);
-    return 2;
-}
-
-int usage() {
-    write_all(standard(STD_ERROR_HANDLE), "usage: platform_test_child MODE [ARGS]\n");
     return 2;
 }
 
